When a start-up step throws, the launcher does not end: the exception disappears with the task that main discards, and the process stays alive without its main window. An installer that waits for such a process would wait forever, and later starts may hand their links to a launcher that can never open them. A failed start should name the step in the debug console, report it to analytics where that service is available, and end the process within a few seconds: exit code 1, or 0 for an installer hook call. Trouble with analytics initialisation, the updater, installation messages or first showing the window should not stop the launcher.

`Startup::run()` goes through its stages in order and has no handler around them. As far as I know the program, `main` calls `startup.run();` as a plain statement, so the returned task is dropped. If a stage throws, the exception is stored in that dropped task and nobody reads it. The event loop keeps running, because only the explicit `QCoreApplication::exit` calls or the closing of a window would end it.

The effect depends on where the failure happens. A throw from `loadPlaytimeRecords()` comes before the window manager and the main window exist, so the process is invisible. A throw from `createApplicationRoot()` comes after `becomeFirstInstance()` has succeeded, so the process already counts as the first instance. `FocusRequestQueue` then keeps accepting links from later starts without ever getting a handler, and every later attempt to open the launcher seems to do nothing.

Installer hook calls go through the same early stages. The hook check comes only after the playtime records, the state container and the analytics service. If one of those throws, the hook process never reaches its own exit, and the installer that started it probably waits for it. `Startup` promises exit code 0 for hook calls, so a failed start with a hook argument should also end with 0. Any other failed start should end with 1, the code that the missing main window already produces.

I put the stages of `run()` inside one `try` and keep a local `stage` string that is set before each group of calls. The alternative is a handler in every stage function, but then each function would have to decide how the process ends, and a stage added later could easily miss its handler. With a single handler, a forgotten case ends the process, which is the safer default. The stage functions keep their signatures, so the class declaration does not change.

The handler calls `endFailedStart()`, which prints the stage with the error text and arms a single-shot `QTimer` that calls `QCoreApplication::exit`. I use a timer instead of a direct exit because `exit` has no effect when no event loop is running. A throw from `prepareServiceLocator()` happens before the first `co_await`, so the loop may not have started yet. A pending timer simply fires once the loop runs.

The timer also limits the wait for the report. An exit issued right after starting a network request would cut the request off, while waiting for it without a limit could keep a broken process alive on a bad connection. When the analytics service exists, the timer therefore starts with `failureReportDeadline`, which is 3000 ms, and `sendFailedStart()` restarts it with 0 as soon as the report has ended. When the service does not exist yet, the timer starts with 0 and the debug console line is the only trace.

The exit must be asked for only once. `shutDown()` may run an event loop of its own while the application root is disposed of, and a late `QCoreApplication::exit` would quit that loop too early. For this reason `aboutToQuit` stops the timer, and `sendFailedStart()` restarts it only while it is still active. If the user quits from the tray during the wait, that exit wins. If the deadline passes first, a report that completes afterwards finds an idle timer and does nothing.

Some failures should not reach this handler at all. `startAnalytics()` lets a failing `init()` escape, so a launcher without a readable version would not start merely because usage reports are unavailable. I catch that failure, print it and return the service anyway, since `AnalyticsService` documents that a report never fails its caller. Reading `analyticsServiceProvider` stays outside that inner `try`, because several later stages need the object itself.

`restartIntoUpdate()` constructs the `Updater` just before its `try`. With the new handler in `run()`, a throw from that constructor or from `forRunningApplication()` would end the launcher, although a failing update check is already tolerated. Moving the construction inside the `try` gives both kinds of failure the same result: a report, and a start that goes on.

The installation messages and the first display of the window are tolerated too, and each sends a report through `reportFailure`, which does not hold up start-up. `attachNotifications()` only affects messages at the end of an installation. In `showWindowWhenReady()` the coroutine started by the ready callback is discarded, so a failing `show()` or `focus()` is silent today. By then the window exists, and the tray icon or a later start can still bring it up, so ending the process would be excessive. The new `showFirstWindow()` catches the failure and reports it as `window_display`.

Playtime loading is the one stage where going on looks tempting but is wrong. `PlaytimeTracker` writes every record whenever it saves one, so a tracker that failed to load could replace the stored playtime with an almost empty set at the end of the next game. I keep this failure fatal and say why in the comment there. I also leave the single-instance channel alone while the process is ending: releasing it early could let a new launcher become first while this one is still storing playtime. A start within those few seconds may still reach the ending process, but that is a short window instead of a permanent one.

As a first example, take a start without arguments where `loadAll()` throws. Under the present lines `run()` stops there: `createStateContainer()` is never called, no exit is requested and the process remains. Under the new lines `stage` is `playtime_records` and `analytics` is still null, so the console names the stage, the timer starts with 0 and the process exits with 1. With an installer hook argument everything is the same except that the exit code is 0.

As a second example, take `loadInterface()` returning null. Today the message "Não foi possível criar a janela principal." is printed and `exit(1)` follows at once. Now the same sentence is thrown as an `Exception`, so the console line carries it after the stage name `interface`. A report with the context `startup_interface_failed` is sent, and the exit with 1 comes when that report ends or after 3000 ms. The code stays the same, but the exit can come up to three seconds later. `run()` itself completes once the timer is armed, which does not matter to a caller that drops the task.

A test should pin down the exit code with and without a hook argument for a stage that throws, including one that throws before the event loop starts. It should also cover a report that never completes, where the process still has to exit after the deadline, and a quit during the wait, after which no second exit may arrive while `shutDown()` is running. For the tolerated failures, a failing `init()` should still lead to a running application root. The normal path keeps the order of its stages, so a start without failures should look the same as before.

@@ -39,6 +39,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -46,7 +47,9 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <clocale>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +86,68 @@
                        [container = &container, window = &window](QString gameId) {
                            showGameWindow(container, window, std::move(gameId));
                        });
+}
+
+// How long a failed start waits for its report to be sent before the process ends.
+constexpr std::chrono::milliseconds failureReportDeadline{3000};
+
+// The context that the report of a failed stage carries.
+QString failureContext(const QString& stage) {
+    return u"startup_%1_failed"_s.arg(stage);
+}
+
+// A stage that the launcher can do without has failed: it is told and reported, start-up goes on.
+void reportSkippedStage(const std::shared_ptr<AnalyticsService>& analytics, const QString& stage,
+                        const std::exception_ptr& failure) {
+    debugPrint(u"Etapa \"%1\" da inicialização ignorada: %2"_s.arg(stage, errorText(failure)));
+    reportFailure(analytics, failure, {{u"context"_s, failureContext(stage)}});
+}
+
+// The window exists when this runs. If it cannot be shown now, the tray icon or a later start can
+// still bring it up, so the launcher goes on.
+QCoro::Task<> showFirstWindow(QuickWindowManager* window, std::shared_ptr<AnalyticsService> analytics) {
+    try {
+        QCoro::Task<> showing = window->show();
+        co_await showing;
+        QCoro::Task<> focusing = window->focus();
+        co_await focusing;
+    } catch (...) {
+        reportSkippedStage(analytics, u"window_display"_s, std::current_exception());
+    }
+}
+
+// Sends the report of a failed start, then lets the waiting exit go ahead at once.
+QCoro::Task<> sendFailedStart(std::shared_ptr<AnalyticsService> analytics, QString stage,
+                              std::exception_ptr failure, QPointer<QTimer> exitTimer) {
+    try {
+        QCoro::Task<> sending =
+            analytics->captureException(failure, {{u"context"_s, failureContext(stage)}});
+        co_await sending;
+    } catch (...) {
+        debugPrint(u"Falha ao relatar o erro de inicialização: %1"_s.arg(
+            errorText(std::current_exception())));
+    }
+    // An idle timer means that the deadline has passed or the program is ending already.
+    if (exitTimer && exitTimer->isActive())
+        exitTimer->start(0);
+}
+
+// Ends the process after a stage that it cannot do without has failed. The exit comes from a timer:
+// it also works when the event loop has not started yet, and it limits the wait for the report.
+// Without an analytics service there is no report to wait for.
+void endFailedStart(const std::shared_ptr<AnalyticsService>& analytics, const QString& stage,
+                    const std::exception_ptr& failure, int exitCode) {
+    debugPrint(u"Falha na etapa \"%1\" da inicialização: %2"_s.arg(stage, errorText(failure)));
+    auto* exitTimer = new QTimer(QCoreApplication::instance());
+    exitTimer->setSingleShot(true);
+    QObject::connect(exitTimer, &QTimer::timeout, exitTimer,
+                     [exitCode] { QCoreApplication::exit(exitCode); });
+    // When the program ends for another reason first, a late exit must not cut shutDown() short.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, exitTimer,
+                     &QTimer::stop);
+    exitTimer->start(analytics ? failureReportDeadline : std::chrono::milliseconds::zero());
+    if (analytics)
+        sendFailedStart(analytics, stage, failure, exitTimer);
 }
 
 } // namespace
@@ -121,49 +186,73 @@
 }
 
 QCoro::Task<> Startup::run() {
-    logStart();
-    useCNumericLocale();
-    initialiseUpdateFramework();
-    prepareServiceLocator();
-    QCoro::Task<std::shared_ptr<PlaytimeTracker>> loading = loadPlaytimeRecords();
-    const std::shared_ptr<PlaytimeTracker> tracker = co_await loading;
-    createStateContainer(tracker);
-    QCoro::Task<std::shared_ptr<AnalyticsService>> initialising = startAnalytics();
-    const std::shared_ptr<AnalyticsService> analytics = co_await initialising;
-
-    // The steps that may end this process come before anything the player would see.
-    QCoro::Task<bool> reportingHook = endAsInstallerHook(analytics);
-    const bool wasHook = co_await reportingHook;
-    if (wasHook)
-        co_return;
-    QCoro::Task<bool> updating = restartIntoUpdate(analytics);
-    const bool restarting = co_await updating;
-    if (restarting)
-        co_return;
-    createWindowManager();
-    QCoro::Task<bool> asking = becomeFirstInstance(analytics);
-    const bool first = co_await asking;
-    if (!first)
-        co_return;
-
-    showWindowWhenReady();
-    const auto trayHandle = std::make_shared<SystemTrayHandle>();
-    QCoro::Task<> creatingTray = createTray(trayHandle);
-    co_await creatingTray;
-    attachNotifications(trayHandle);
-    QCoro::Task<> registering = registerUrlScheme();
-    co_await registering;
-    // Qt carries the date formats of every locale, so there is nothing to load for them here.
-    sendStartupAnalytics(*m_container);
-
-    createApplicationRoot();
-    QQuickWindow* window = loadInterface();
-    if (!window) {
-        debugPrint(u"Não foi possível criar a janela principal."_s);
-        QCoreApplication::exit(1);
-        co_return;
-    }
-    connectWindow(*window);
+    // Nobody awaits this task, so a failure is handled here: it names the stage at work and ends
+    // the process, which would otherwise stay alive without a window.
+    QString stage = u"preparation"_s;
+    std::shared_ptr<AnalyticsService> analytics;
+    try {
+        logStart();
+        useCNumericLocale();
+        initialiseUpdateFramework();
+        prepareServiceLocator();
+
+        stage = u"playtime_records"_s;
+        QCoro::Task<std::shared_ptr<PlaytimeTracker>> loading = loadPlaytimeRecords();
+        const std::shared_ptr<PlaytimeTracker> tracker = co_await loading;
+
+        stage = u"state"_s;
+        createStateContainer(tracker);
+
+        stage = u"analytics"_s;
+        QCoro::Task<std::shared_ptr<AnalyticsService>> initialising = startAnalytics();
+        analytics = co_await initialising;
+
+        // The steps that may end this process come before anything the player would see.
+        stage = u"installer_hook"_s;
+        QCoro::Task<bool> reportingHook = endAsInstallerHook(analytics);
+        const bool wasHook = co_await reportingHook;
+        if (wasHook)
+            co_return;
+
+        stage = u"update"_s;
+        QCoro::Task<bool> updating = restartIntoUpdate(analytics);
+        const bool restarting = co_await updating;
+        if (restarting)
+            co_return;
+
+        stage = u"window_manager"_s;
+        createWindowManager();
+
+        stage = u"single_instance"_s;
+        QCoro::Task<bool> asking = becomeFirstInstance(analytics);
+        const bool first = co_await asking;
+        if (!first)
+            co_return;
+
+        stage = u"desktop_integration"_s;
+        showWindowWhenReady();
+        const auto trayHandle = std::make_shared<SystemTrayHandle>();
+        QCoro::Task<> creatingTray = createTray(trayHandle);
+        co_await creatingTray;
+        attachNotifications(trayHandle);
+        QCoro::Task<> registering = registerUrlScheme();
+        co_await registering;
+        // Qt carries the date formats of every locale, so there is nothing to load for them here.
+        sendStartupAnalytics(*m_container);
+
+        stage = u"application_root"_s;
+        createApplicationRoot();
+
+        stage = u"interface"_s;
+        QQuickWindow* window = loadInterface();
+        if (!window)
+            throw Exception(u"Não foi possível criar a janela principal."_s);
+        connectWindow(*window);
+    } catch (...) {
+        // An installer hook call ends with 0 whatever happens to it, any other failed start with 1.
+        const int exitCode = installerHookAction(m_args) ? 0 : 1;
+        endFailedStart(analytics, stage, std::current_exception(), exitCode);
+    }
 }
 
 void Startup::logStart() const {
@@ -198,7 +287,9 @@
 }
 
 QCoro::Task<std::shared_ptr<PlaytimeTracker>> Startup::loadPlaytimeRecords() {
-    // The records are read before the state exists, so that every cell sees them complete.
+    // The records are read before the state exists, so that every cell sees them complete. A
+    // failure ends the start: saving a record writes all of them, so a launcher that went on
+    // without the stored ones would overwrite them after the next game.
     auto tracker = std::make_shared<PlaytimeTracker>();
     QCoro::Task<> loading = tracker->loadAll();
     co_await loading;
@@ -218,10 +309,16 @@
 }
 
 QCoro::Task<std::shared_ptr<AnalyticsService>> Startup::startAnalytics() {
-    // Every later step may report; the service is ready before the first of them.
+    // Every later step may report; the service is initialised before the first of them.
     const std::shared_ptr<AnalyticsService> analytics = m_container->read(analyticsServiceProvider);
-    QCoro::Task<> initialising = analytics->init();
-    co_await initialising;
+    try {
+        QCoro::Task<> initialising = analytics->init();
+        co_await initialising;
+    } catch (...) {
+        // Only the reports suffer, and a report never fails its caller: the launcher still starts.
+        debugPrint(u"Falha ao inicializar o serviço de análise: %1"_s.arg(
+            errorText(std::current_exception())));
+    }
     co_return analytics;
 }
 
@@ -244,8 +341,8 @@
     // Start-up waits for the check; only its failure reports go on without waiting.
     // The updater lives as long as the program: a download that missed the start deadline goes on
     // in the background and its version starts at the next launch.
-    m_updater = std::make_unique<Updater>(Updater::Config::forRunningApplication());
-    try {
+    try {
+        m_updater = std::make_unique<Updater>(Updater::Config::forRunningApplication());
         QCoro::Task<UpdateResult> updating = m_updater->checkAndApply(Updater::defaultFeedUrl(), m_args);
         const UpdateResult result = co_await updating;
         if (result.outcome == UpdateResult::Outcome::Restarting) {
@@ -302,14 +399,9 @@
         screen ? WindowManager::firstWindowOptions(screen->availableGeometry(), screen->geometry())
                : WindowManager::firstWindowOptions(std::nullopt, QRect(0, 0, 1280, 720));
     QuickWindowManager* windowManager = m_windowManager.get();
-    windowManager->waitUntilReadyToShow(options, [windowManager] {
-        [](QuickWindowManager* manager) -> QCoro::Task<> {
-            QCoro::Task<> showing = manager->show();
-            co_await showing;
-            QCoro::Task<> focusing = manager->focus();
-            co_await focusing;
-        }(windowManager);
-    });
+    const std::shared_ptr<AnalyticsService> analytics = m_container->read(analyticsServiceProvider);
+    windowManager->waitUntilReadyToShow(
+        options, [windowManager, analytics] { showFirstWindow(windowManager, analytics); });
 }
 
 QCoro::Task<> Startup::createTray(std::shared_ptr<SystemTrayHandle> trayHandle) {
@@ -325,17 +417,23 @@
 }
 
 void Startup::attachNotifications(const std::shared_ptr<SystemTrayHandle>& trayHandle) {
-    attachInstallNotifications(*m_container, *m_windowManager);
-    if (!m_tray)
-        return;
-    // With a tray icon the end of an installation is told at the icon.
-    const std::shared_ptr<InstallNotifications> notifications =
-        m_container->read(installNotificationsProvider);
-    notifications->attachTray([trayHandle](const QString& title, const QString& body) {
-        return trayHandle->showMessage(title, body);
-    });
-    QObject::connect(trayHandle.get(), &TrayHandle::messageClicked, notifications.get(),
-                     &InstallNotifications::trayMessageClicked);
+    // Without these messages the launcher still installs and starts games.
+    try {
+        attachInstallNotifications(*m_container, *m_windowManager);
+        if (!m_tray)
+            return;
+        // With a tray icon the end of an installation is told at the icon.
+        const std::shared_ptr<InstallNotifications> notifications =
+            m_container->read(installNotificationsProvider);
+        notifications->attachTray([trayHandle](const QString& title, const QString& body) {
+            return trayHandle->showMessage(title, body);
+        });
+        QObject::connect(trayHandle.get(), &TrayHandle::messageClicked, notifications.get(),
+                         &InstallNotifications::trayMessageClicked);
+    } catch (...) {
+        reportSkippedStage(m_container->read(analyticsServiceProvider), u"notifications"_s,
+                           std::current_exception());
+    }
 }
 
 QCoro::Task<> Startup::registerUrlScheme() {
